The sink tests leave two documented promises of `Diagnostics` open. They do not say what happens to a finished line given to `write_line_signal_safe`, whether the log is free, busy or failing. They also do not say whether a "webview-freeze" record reports correctly that the main thread answered a ping lately. In addition, the busy-log and freeze checks only look for a fragment of the line, so a wrong field elsewhere passes. Please cover both promises and compare those lines whole, because this log is the only evidence left after a crash or a hang.

`Diagnostics` has two ways to put something in the log. `write` stamps a record and queues it when the log is busy, while `write_line_signal_safe` takes a finished line and, according to its declaration, drops it when the log is busy because it cannot queue. The busy-log test here follows only the first way. The second is the one that probably runs while the process is dying, so a mistake there costs the record that matters most.

The freeze record has a similar gap. `record::WebviewFreeze` carries `host_responsive`, which `watchdog_round` sets according to whether the main thread answered a ping within the last 2 s. The heartbeat test checks the text `"window":"document","stallMs":3000,` and stops at that comma. A record with `host_responsive` true and one with it false both contain that text, so this check passes for either value, although no ping is answered in that test.

The busy-log loop is loose in the same way. For each of the three commands it looks for the quoted command name anywhere in the line. A line that names `NewDocument` correctly but carries an extra or damaged field still satisfies the search. The order of the records is pinned, but their content is pinned only in part.

Two neighbouring tests already show the stronger form. They parse the line, take its `at` value and compare the whole line with `record::line` for the expected record. I want the same comparison in the busy-log loop and the freeze checks, so I give it a name, `line_stamped_as`. It takes the written line and the record, and returns what the encoder produces for that record with the stamp the line already has.

I make it return a string instead of asserting by itself. The `EXPECT_EQ` then stays in the test, so a failure points at the line of the test and prints both texts. A helper with the assertion inside would report its own location for every caller, which is awkward in the full-queue loop, where the message "kept in order" also has to remain attached to the assertion.

The stamp test and the full-queue test move to the helper without any change in what they demand. In the stamp test the parsed `value` stays, because the range check on `at` still reads it. In the full-queue loop `value` serves only the comparison, so it goes away. The comparison there stays an `ASSERT_EQ`, so the first line out of order still ends the test.

A whole-line comparison has one weakness: both sides come from `record::line`, so an encoder that writes a wrong name agrees with itself. For that reason I keep the literal checks beside the new ones. In the busy-log loop the search for the command name stays, and in the heartbeat test the `stallMs` text stays. The literal text guards the encoder, and the whole line guards the sink's choice of record and fields.

For the finished line I want one case with a free log and one with a busy log. With a free log, a record for `NewDocument`, a finished `record::Panic` line and a record for `WritePdf` must give three lines in that order, and the middle one must equal the given text byte for byte. I build that text with the stamp 1, which the real clock does not give, so a sink that stamps the line again would be noticed.

With the log held, I write one record and then the finished line. Inside the hold, `LogHolder::queued_lines` must be 1, which shows that the record waits and the finished line does not. After the hold, the queue must be empty and `uncounted_drops` must be 0. The count belongs to records that meet a full queue, and it sits behind a mutex that a signal handler must not take.

The same test then writes the finished line again with the log free. The file must hold exactly two lines, the queued record and the finished line. This shows that the first attempt is really lost, that no "records-dropped" line appears for it, and that meeting a busy log once does not stop later finished lines. I run the check inside the hold from a named `held` result, as the existing busy-log test does, so its `EXPECT_EQ` is not nested in another macro.

The failing-log test gets one more call: with a plain file standing where a folder of the path should be, a finished line must also leave no log folder behind. Nothing is returned to the caller, so the absence of the folder is all there is to check. The existing expectation at the end of that test covers the new call as well.

For the main thread's answer I reuse the timing of the heartbeat test: one beat at 0 ms, then rounds 500 ms apart, with the alarm at a stall of 3000 ms, which is round 6 counting from 0. In each run the main thread answers once, just before a chosen round. An answer before round 1 is 2500 ms old at the alarm and must give false. Answers before rounds 3 and 6 are 1500 and 0 ms old and must give true.

I leave out an answer that is exactly 2000 ms old. The declaration says "within the last 2 s" and `kHostResponsiveWithin` is 2000 ms, but neither tells me for certain on which side the boundary falls, and a test should not settle that by accident. The three ages I use are clear of it. The heartbeat test itself now also demands false, since no answer arrives there and the alarm comes 3000 ms after the start.

Each of the three runs has its own `ManualClock` and `Diagnostics` but appends to the same log file, so I check after every run that the file has grown by exactly one line and compare the last line whole. The expected record has no breadcrumbs, because the beat carries none. No test sleeps, and nothing outside these tests has to change: every call they make is already declared by the sink, the record encoder or the log holder.

@@ -40,6 +40,12 @@
   return lines;
 }
 
+// The line that `record` gives with the stamp `written` carries: comparing
+// `written` with it checks everything in the line but the time.
+std::string line_stamped_as(const std::string& written, const record::Record& record) {
+  return record::line(base::json::parse(written)["at"].get<std::uint64_t>(), record);
+}
+
 class SinkTest : public testing::Test {
  protected:
   fs::path log_folder() const { return home_.home() / "Library" / "Logs" / "Quillora"; }
@@ -73,8 +79,7 @@
   const auto value = base::json::parse(written[0]);
   EXPECT_GE(value["at"].get<std::int64_t>(), before);
   EXPECT_LE(value["at"].get<std::int64_t>(), after);
-  EXPECT_EQ(written[0], record::line(value["at"].get<std::uint64_t>(),
-                                     record::IpcFailure{record::IpcCommand::WritePdf}));
+  EXPECT_EQ(written[0], line_stamped_as(written[0], record::IpcFailure{record::IpcCommand::WritePdf}));
   EXPECT_EQ(home_.mode_of(log_file()), 0600);
 }
 
@@ -97,7 +102,46 @@
                                                  record::IpcCommand::WritePdf};
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_NE(written[i].find(fmt::format("\"{}\"", record::to_string(order[i]))), std::string::npos) << written[i];
-  }
+    EXPECT_EQ(written[i], line_stamped_as(written[i], record::IpcFailure{order[i]}));
+  }
+}
+
+// A finished line, as a signal handler hands it over, is appended as it
+// stands, in its place among the records.
+TEST_F(SinkTest, AFinishedLineIsAppendedAsItStands) {
+  Diagnostics d = make();
+  const std::string finished = record::line(1, record::Panic{d.build(), true, {}, {}});
+  d.write(record::IpcFailure{record::IpcCommand::NewDocument});
+  d.write_line_signal_safe(finished);
+  d.write(record::IpcFailure{record::IpcCommand::WritePdf});
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 3U);
+  EXPECT_EQ(written[0], line_stamped_as(written[0], record::IpcFailure{record::IpcCommand::NewDocument}));
+  EXPECT_EQ(written[1], finished);
+  EXPECT_EQ(written[2], line_stamped_as(written[2], record::IpcFailure{record::IpcCommand::WritePdf}));
+}
+
+// A signal handler cannot queue: its line is lost when the log is busy,
+// without a trace in the queue or in the count of dropped records, and the
+// records queued meanwhile are not disturbed.
+TEST_F(SinkTest, AFinishedLineMeetingABusyLogIsDroppedAndNotQueued) {
+  Diagnostics d = make();
+  const std::string finished = record::line(1, record::Panic{d.build(), true, {}, {}});
+  const bool held = with_log_held(d, [&] {
+    d.write(record::IpcFailure{record::IpcCommand::NewDocument});
+    d.write_line_signal_safe(finished);
+    EXPECT_EQ(LogHolder::queued_lines(d), 1U) << "only the record is queued";
+  });
+  ASSERT_TRUE(held);
+  EXPECT_EQ(LogHolder::queued_lines(d), 0U);
+  EXPECT_EQ(LogHolder::uncounted_drops(d), 0U);
+
+  // With the log free again the next finished line is written.
+  d.write_line_signal_safe(finished);
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 2U);
+  EXPECT_EQ(written[0], line_stamped_as(written[0], record::IpcFailure{record::IpcCommand::NewDocument}));
+  EXPECT_EQ(written[1], finished);
 }
 
 // Threads writing at once: every record reaches the log.
@@ -130,8 +174,7 @@
   const std::uint64_t kept = written.size() - 1;
   std::size_t kept_bytes = 0;
   for (std::uint64_t n = 0; n < kept; ++n) {
-    const auto value = base::json::parse(written[n]);
-    ASSERT_EQ(written[n], record::line(value["at"].get<std::uint64_t>(), recovered(n))) << "kept in order";
+    ASSERT_EQ(written[n], line_stamped_as(written[n], recovered(n))) << "kept in order";
     kept_bytes += written[n].size();
   }
   EXPECT_LE(kept_bytes, Diagnostics::kMaxPendingBytes);
@@ -195,6 +238,7 @@
   Diagnostics d = make();
   d.write(record::SessionStart{d.build()});
   d.write(record::IpcFailure{record::IpcCommand::WritePdf});
+  d.write_line_signal_safe(record::line(1, record::Panic{d.build(), true, {}, {}}));
   EXPECT_FALSE(fs::exists(log_folder()));
 }
 
@@ -217,7 +261,42 @@
   EXPECT_NE(written[0].find(R"("window":"document","stallMs":3000,)"), std::string::npos) << written[0];
   EXPECT_EQ(written[1].substr(written[1].find(",\"type\"")),
             R"(,"type":"webview-recovered","window":"document","blockedMs":4000})");
+  // No ping was answered, so the main thread does not count as responsive.
+  EXPECT_EQ(written[0], line_stamped_as(written[0], record::WebviewFreeze{d.build(), record::WindowKind::Document,
+                                                                          3000, false, {}}));
   d.with_watchdog([](watchdog::Watchdog& dog) { EXPECT_EQ(dog.find("presenter-document-2"), nullptr); });
+}
+
+// A freeze record says whether the main thread answered a ping within the
+// last 2 s: that tells a page that hangs alone from an application that
+// hangs with it.
+TEST_F(SinkTest, AFreezeRecordSaysWhetherTheMainThreadAnsweredLately) {
+  struct Case {
+    int answered_round;  // the main thread answers once, before this round
+    bool responsive;
+  };
+  // The alarm comes in round 6, 3000 ms after the heartbeat: the answer is
+  // then 2500, 1500 and 0 ms old.
+  const std::vector<Case> cases = {{1, false}, {3, true}, {6, true}};
+  std::size_t runs = 0;
+  for (const Case& c : cases) {
+    auto clock = std::make_shared<base::ManualClock>();
+    Diagnostics d(BuildInfo::make("abc", "0.1.0", "2026-12-02", "12"), log::RotatingLog(log_folder()), clock);
+    d.window_focused("document-2", true);
+    d.heartbeat("document-2", record::Heartbeat{true, {}});
+    for (int round = 0; round < 8; ++round) {
+      if (round == c.answered_round) d.ping_answered();
+      d.watchdog_round();
+      clock->advance(std::chrono::milliseconds(500));
+    }
+    const auto written = lines();
+    ++runs;
+    ASSERT_EQ(written.size(), runs) << "one freeze record per run";
+    EXPECT_EQ(written.back(),
+              line_stamped_as(written.back(), record::WebviewFreeze{d.build(), record::WindowKind::Document, 3000,
+                                                                    c.responsive, {}}))
+        << "answered before round " << c.answered_round;
+  }
 }
 
 // The process-wide sink can be started once per process, so each case runs
